After a native transfer, the source's whole uncompressed bitmap stays allocated while the BMP file just written from it is opened again and checked. That check needs the file alone, so for every image saved this way the largest block in a 32-bit process lives longer than it has to, and it competes with the file cache for memory. Release the bitmap as soon as its file is written, before the read-back starts. The report lines, their order and the exit codes must stay as they are, and the handle must still be freed exactly once on failures too.

The cost sits in the native transfer, which runs once per image. TransferNative receives a global memory handle from the source and passes it to SaveDib. SaveDib locks the block, checks the DIB, writes the BMP file, unlocks the block and then calls CheckBmpFile on the path it has just written. Only after SaveDib returns does TransferNative call GlobalFree. The block is therefore unlocked during the read-back, but it is still allocated.

The existing comment already says that the read-back reads only the file, and the call bears this out: CheckBmpFile gets t->outPath and a BmpShape to fill, and no pointer into the DIB. Nothing after GlobalUnlock uses the bitmap. The late release comes purely from where ownership lies, because SaveDib borrows the handle and its caller frees it. Unlocking alone does not return the memory.

The size of the block is what makes this worth changing. A native DIB is uncompressed, so it grows with the square of the resolution, and the tool is a 32-bit process in which large contiguous blocks are scarce. Holding the block while the file is reopened also keeps pages from the system that the file cache could use. I expect the benefit to be a shorter lifetime for the largest allocation rather than a dramatic drop in elapsed time, and I have no measurement that would justify a stronger claim.

I want SaveDib to own the handle from the moment it is called. The part that needs the locked pointer becomes WriteDib, which takes the dib pointer and the size, checks the bitmap and writes the file. SaveDib then locks the block, calls WriteDib, unlocks, frees the handle, and finally does the read-back. The lifetime of the lock and the lifetime of the block can then both be read in one short function.

A smaller change would be to put GlobalFree directly after GlobalUnlock in the present function. However, that function returns early when the lock fails, so the early return would need a second GlobalFree, and one of the two could easily be forgotten later. Moving CheckBmpFile up into TransferNative would also work, but then TransferNative would have to repeat the test on t->outPath and know about the file that SaveDib wrote. Dropping the read-back, or comparing against memory instead, is not an option, because the check exists to look at the file on disk.

The failure cases need care, since a change of ownership is where leaks and double frees arise. Today a zero size or a failed GlobalLock prints "error: the handle the source returned is not global memory" and returns EXIT_TRANSFER, after which TransferNative frees the handle. In the new SaveDib, code starts as EXIT_TRANSFER, the same message is printed in the else branch, and control reaches the same GlobalFree as in the successful case. GlobalUnlock is called only when the lock succeeded, as now. TransferNative must stop freeing the handle itself, so it simply returns what SaveDib returns.

Take a 1200 by 1200 image at 24 bits with a 40-byte info header. Its rows take 3600 bytes each, so the pixels take 4320000 bytes and the DIB 4320040. With the present lines, all of those bytes remain allocated throughout CheckBmpFile and are freed after SaveDib has returned. With the new lines, GlobalFree runs directly after GlobalUnlock, so none of them are held when CheckBmpFile opens the file. The code is EXIT_OK in both cases if the check passes, and EXIT_OUTPUT in both if it does not.

For the opposite extreme, take a nonzero handle for which the size is 0. Under the present lines dib is nullptr, the error is reported, SaveDib returns EXIT_TRANSFER and the caller frees the handle. Under the new lines dib is again nullptr, the same text is reported and the same code comes back, with the free now happening inside SaveDib. When t->outPath is null no file is written and no read-back takes place, so that case gains nothing beyond a slightly simpler path.

Two comments have to follow the code. The one about the pieces says that both point into the locked block, although the file header is a local array, and it names GlobalUnlock, which WriteDib no longer calls. I will state that the pixels lie in the block the caller holds locked. The comment at the top of the file should also mention when the bitmap is freed, because that order is now deliberate and someone could otherwise undo it by accident.

A test should pin down the order and the single release. With a source that returns a valid DIB, a replacement for CheckBmpFile can confirm that GlobalFlags on the handle reports GMEM_INVALID_HANDLE by the time it runs. Further cases should cover a failed write, a mismatching shape and an empty block, each expecting one free, no read-back and the same exit code as today. The report text should be compared as well, since its lines and their order are not meant to move.

@@ -3,7 +3,8 @@
  * ImageTransfer.info, and TakeImage then runs the transfer that opt->xfer picks. Every transfer
  * stores its triplet's return code in t->rc, reports it through ReportTransferResult, and compares
  * the bitmap it got with t->info. ReadImageInfo must therefore come first. WatchdogNote names each
- * source call before it is made. All functions return an EXIT_ code.
+ * source call before it is made. A native transfer's bitmap is freed once its file is written,
+ * before that file is read back. All functions return an EXIT_ code.
  */
 #include "acquire/transfer.h"
 #include <stdio.h>
@@ -48,15 +49,11 @@
            PixelTypeName(i.PixelType), i.Compression);
 }
 
-// The packed DIB behind a native transfer's handle, written as a BMP file.
-int SaveDib(HGLOBAL handle, SIZE_T size, ImageTransfer *t)
-{
-    // A zero size skips the lock, so a lock failure and an empty block give the same error.
-    const uint8_t *dib = size ? static_cast<const uint8_t *>(GlobalLock(handle)) : nullptr;
-    if (dib == nullptr) {
-        Report("error: the handle the source returned is not global memory");
-        return EXIT_TRANSFER;
-    }
+// Checks the packed DIB of a native transfer and, when t->outPath is set, writes it as a BMP
+// file. The caller keeps the block locked during the call. Reading the file back is left to
+// SaveDib, because that no longer needs the block.
+int WriteDib(const uint8_t *dib, SIZE_T size, ImageTransfer *t)
+{
     BmpShape shape;
     int rc = BmpReadDib(dib, size, &shape);
     int code = EXIT_OK;
@@ -77,7 +74,8 @@
             code = EXIT_TRANSFER;
         }
     }
-    // Both pieces point into the locked block, so the file must be written before GlobalUnlock.
+    // The pixels are written straight from the block the caller holds locked, without a copy, so
+    // the file must be complete before this function returns.
     if (code == EXIT_OK && t->outPath != nullptr) {
         uint8_t fileHeader[BMP_FILE_HEADER_SIZE];
         BmpWriteFileHeader(&shape, fileHeader);
@@ -87,8 +85,25 @@
         // shape.headerBytes covers the headers in front of the pixels in the block.
         code = WritePieces(t->outPath, pieces, 2) ? EXIT_OK : EXIT_OUTPUT;
     }
-    GlobalUnlock(handle);
-    // The read-back check runs after the unlock, since it reads only the file.
+    return code;
+}
+
+// Saves the packed DIB behind a native transfer's handle and reads the file back. Takes over the
+// handle: it is freed here on every path, so the caller must not use it afterwards.
+int SaveDib(HGLOBAL handle, SIZE_T size, ImageTransfer *t)
+{
+    int code = EXIT_TRANSFER;
+    // A zero size skips the lock, so a lock failure and an empty block give the same error.
+    const uint8_t *dib = size ? static_cast<const uint8_t *>(GlobalLock(handle)) : nullptr;
+    if (dib != nullptr) {
+        code = WriteDib(dib, size, t);
+        GlobalUnlock(handle);
+    } else {
+        Report("error: the handle the source returned is not global memory");
+    }
+    // The uncompressed bitmap is the largest block the process holds, and the read-back check
+    // reads only the file. So the block goes back to the system before the check starts.
+    GlobalFree(handle);
     if (code == EXIT_OK && t->outPath != nullptr) {
         BmpShape written;
         if (CheckBmpFile(t->outPath, &written) != BMP_OK)
@@ -121,10 +136,8 @@
         Report("error: XFERDONE without a bitmap handle");
         return EXIT_TRANSFER;
     }
-    int code = SaveDib(memory, size, t);
-    // The bitmap is the application's once handed over.
-    GlobalFree(memory);
-    return code;
+    // The bitmap is the application's once handed over, and SaveDib frees it.
+    return SaveDib(memory, size, t);
 }
 
 // The name the file goes under: the caller's, made absolute (the source
